A caret in a focused text field or editor that nobody touches blinks for as long as the field keeps the focus. Each change of visibility damages the whole widget, so an idle form is repainted twice a second for nothing.

After a key, a pointer action or a focus change restarts the caret, it should blink twenty times and then stay visible, causing no further damage until the next restart. The blink period and the answer of `wconf_caret_blinks` should stay as they are. In a traced run with `/etc/uiblink`, the caret trace lines should stop when the blinking stops.

`wconf_caret_tick` runs once per pump turn. When a period has passed and the host does not want a steady caret, it inverts `s.visible`, increments `s.toggles` and calls `damage_widget(focused)`. Nothing in that path looks at how long the user has been away. The only conditions that end it early are the `blinks` switch, the focus, the period itself and a host that wants a steady caret, so an abandoned field otherwise keeps toggling indefinitely.

The cost is more than a small bar being redrawn. `damage_widget` takes the widget's whole rectangle, and for an editor that can be most of the window. With `CARET_BLINK_MS` at 500 this means two damaged rectangles per second, each of which has to be painted on a later turn. A caret that blinks after a key helps the user find the insertion point, but after some seconds without input the blinking has done its job.

I want the caret to rest in the visible state, because a resting caret that is hidden would look like a field without focus. Twenty blinks is a sensible allowance. One blink is a hidden period followed by the caret being shown again, so it takes 1000 ms, and the caret comes to rest 20000 ms after the last restart if the turns arrive on time. That leaves plenty of time to look away and find the caret again.

The obvious alternative is to store the time of the last restart and compare it with the clock. I prefer counting, because the tick deliberately treats a late turn as a single toggle. Suppose the caret restarts at 1000 and the next turn arrives only at 60000. A time limit of 20000 ms would already have expired, although the user has not seen a single blink. With a count, that turn hides the caret, the turn at 60500 shows it again, and one blink has been used up.

I also considered deriving the rest from `s.toggles`, but that counter feeds the `n=` value of the trace line and is not reset by `wconf_caret_restart`. Counting toggles has a parity problem as well, because the steady branch can make a hidden caret visible without counting a toggle. Take 39 toggles since a restart, with the caret hidden, and a host that then asks for a steady caret. The caret is shown and the count stays at 39. If the host withdraws the request, the 40th toggle hides the caret, and a limit of 40 toggles would leave it hidden for good.

So I keep a separate `idle_blinks` that increases only when a toggle ends with `s.visible` true. In the same example it stands at 19 when the host asks for the steady caret, and showing the caret in that branch leaves it at 19. After the host withdraws the request, one toggle hides the caret and the next one shows it, which brings the count to 20 with the caret visible. The limit can therefore only be reached in the visible state, and the rest needs no extra code to show the caret or to damage the widget.

Here is the ordinary case with values, starting from a setup at 1000 and punctual turns. The caret is hidden at 1500 and shown at 2000, and the 40th toggle at 21000 leaves it visible. Under the present lines the turn at 21500 hides it again and damages the widget, and this continues without end. Under the new lines `idle_blinks` is 20 at 21000, so the turn at 21500 returns before it does anything and `toggles` stays at 40. If a key then restarts the caret at 30000, it stays visible until 30500, when it is hidden as usual.

The check for a resting caret belongs right after the `s.blinks` test. At that point the tick has not yet asked for the focused widget, read the clock or queried the host, so a resting caret costs one comparison per turn. Skipping the host query is harmless, because a host that starts to ask for a steady caret during the rest already gets one. If it stops asking, the caret simply continues to rest until the next restart.

`wconf_caret_setup` and `wconf_caret_restart` both end by setting `visible` and taking the current clock value, and both now have to reset the count too. I put those three assignments into one helper so that neither entry point can forget one of them. The damage test in `wconf_caret_restart` has to stay ahead of that helper, since it looks at the old value of `s.visible`. When a resting caret is restarted the test finds it visible, so nothing is damaged until the first toggle one period later. The restart is called from the key, pointer and focus code, so those routes need no change.

`wconf_caret_blinks` must keep returning the switch alone and must not turn false during the rest. `form_dump_enabled` combines it with the trace switch, so a different answer would turn the form dump on in the middle of a traced run that blinks. `form_step.cpp` also tests it before continuing with its own caret work. Whether that code keeps repainting on a timer of its own while the caret rests still has to be checked.

A test should advance a fake clock in steps of 500 through 40 toggles, then check that the caret is visible and that further ticks neither hide it nor damage the widget. It should then call `wconf_caret_restart` and expect a hidden caret one period later. A second case should let the host ask for a steady caret while the caret is hidden and then withdraw the request, and confirm that the rest still begins with the caret visible. In a traced run the 40th toggle should still write its line, and no caret line should follow it until a restart.

@@ -1,4 +1,8 @@
 // The caret's blink state and the clock it is timed by.
+//
+// A caret that is left alone blinks CARET_IDLE_BLINKS times and then rests: it stays visible and
+// damages nothing until wconf_caret_restart starts the blinking anew. wconf_caret_blinks tells
+// whether the caret blinks at all, and a rest does not change its answer.
 #include "gadra/caret.h"
 
 #include "base/linux_calls.h"
@@ -16,12 +20,20 @@
 constexpr uint64_t CLOCK_MONOTONIC_ID = 1;
 // The host window property that, at 1, asks for a steady caret.
 constexpr uint64_t PROP_CARET_STEADY = 10;
+// The blinks of a caret that is left alone, before it rests. One blink is a hidden period and the
+// caret shown again: with CARET_BLINK_MS at 500 and every turn on time, the rest begins 20000 ms
+// after the last restart. Blinks are counted, not milliseconds, so that a late turn uses up one
+// toggle, however long the gap was.
+constexpr uint64_t CARET_IDLE_BLINKS = 20;
 
 struct caret_state {
   bool blinks;
   bool visible = true;
   uint64_t last_toggle_ms;
+  // For the trace line; a restart leaves it alone.
   uint64_t toggles;
+  // Blinks finished since the last restart; at CARET_IDLE_BLINKS the caret rests.
+  uint64_t idle_blinks;
 };
 
 caret_state s{};
@@ -34,6 +46,23 @@
 bool host_wants_steady(uint64_t id) {
   const uint64_t handle = win_handle(widget_get(id, WD_WINDOW));
   return handle != 0 && win_os_prop(handle, PROP_CARET_STEADY) == 1;
+}
+
+// A resting caret is always visible: toggle_caret counts a blink only when it shows the caret.
+bool caret_rests() { return s.idle_blinks >= CARET_IDLE_BLINKS; }
+
+// Visible for a whole period from now, with all its blinks ahead of it.
+void start_blinking_anew() {
+  s.visible = true;
+  s.last_toggle_ms = wconf_clock_ms();
+  s.idle_blinks = 0;
+}
+
+// One half of a blink: a visible caret is hidden, a hidden one is shown and its blink is finished.
+void toggle_caret() {
+  s.visible = !s.visible;
+  s.toggles++;
+  if (s.visible) s.idle_blinks++;
 }
 
 void trace_toggle() {
@@ -60,20 +89,22 @@
   // Looked at after the trace switch, so that the marker wins and the caret blinks even in a
   // traced run.
   if (wconf_marker_present("/etc/uiblink")) s.blinks = true;
-  s.visible = true;
-  s.last_toggle_ms = wconf_clock_ms();
+  start_blinking_anew();
 }
 
 void wconf_caret_restart() {
   const uint64_t focused = widget_focused();
   // Tested before visible is set: only a hidden caret needs a repaint.
+  // A resting one is visible, so its next repaint is the first toggle, one period from now.
   if (!s.visible && !widget_is_none(focused)) damage_widget(focused);
-  s.visible = true;
-  s.last_toggle_ms = wconf_clock_ms();
+  start_blinking_anew();
 }
 
 void wconf_caret_tick() {
   if (!s.blinks) return;
+  // At rest the clock is not read and the host is not asked: a host that wants a steady caret
+  // already has one.
+  if (caret_rests()) return;
   const uint64_t focused = widget_focused();
   if (widget_is_none(focused) || !has_caret(focused)) return;
   const uint64_t now = wconf_clock_ms();
@@ -85,15 +116,16 @@
   s.last_toggle_ms = now;
   if (host_wants_steady(focused)) {
     // A caret caught while hidden is shown and repainted once; later periods find it visible and
-    // damage nothing.
+    // damage nothing. None of this counts as a blink: when the host no longer asks, the caret goes
+    // on with the blinks it had left.
     if (!s.visible) {
       s.visible = true;
       damage_widget(focused);
     }
     return;
   }
-  s.visible = !s.visible;
-  s.toggles++;
+  // The toggle that begins the rest shows the caret, so it is damaged and traced like any other.
+  toggle_caret();
   damage_widget(focused);
   if (wconf_trace_on()) trace_toggle();
 }
